A crash report for a hardware fault gives the faulting address but not what kind of fault it was. A read of unmapped memory and a write to a read-only page look alike, as do an integer and a floating-point division by zero. When the kernel raised the signal for a fault, the report should also state its reason code, with a readable name for the common ones.

`WriteReport` receives the whole `siginfo_t`, but it uses `si_code` only as a test: when the code is positive, it writes the `address: 0x` line, and the code itself is then dropped. That value is the kernel's own statement of why the signal was raised. For SIGSEGV it separates an unmapped address from a permission violation, and for SIGFPE it separates an integer division by zero from the floating-point errors. Neither fact can be reliably worked out from the address, so a person reading the report has to guess.

I write a `cause:` line just ahead of the address, inside the existing `si_code > 0` branch. It holds the decimal code and then a name in parentheses. Codes are numbered separately for each signal: on Linux, 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore has to match the signal number as well as the code. A constant table with a plain loop suits this, because the code runs inside a signal handler, where allocating or calling a non-async-signal-safe function is not acceptable. `psiginfo` would give ready-made text, but it is not certain to be safe there and it prints to stderr, not to the report's descriptor.

Take a read through a null pointer on Linux. At present this branch writes only `address: 0x0`. With the change it writes `cause: 1 (SEGV_MAPERR)` followed by the same address line. A write to a read-only page gives `cause: 2 (SEGV_ACCERR)` and then its address, so the two cases can be told apart at once. An integer division by zero gives `cause: 1 (FPE_INTDIV)` before the address of the instruction.

The table covers the usual codes and not every one that a platform defines. A code outside it, such as Linux's `SI_KERNEL` with the value 128, is written as `cause: 128 (?)`. The number is always present, so it can still be looked up in the system headers, and the question mark avoids claiming a name we do not know. A signal sent by `raise`, `abort` or `kill` carries a code that is not positive on Linux. It skips the branch, so it gets neither a cause nor an address, which is right because no fault took place. The cast to `unsigned long long` is safe for the same reason: only positive values reach it.

The address line keeps its text, and the cause gets a line of its own, so anything that searches the report for the address still finds it. The crash helper among the tests installs this same handler, so it is probably the natural way to pin this down. A real null read should produce the `SEGV_MAPERR` name, while a signal that the process raises itself should produce no cause line. I would compare names and not numbers, since the numeric codes may differ between Unix systems.

@@ -104,6 +104,38 @@
     return "?";
 }
 
+// Why the kernel raised a signal. The codes are numbered anew for each signal.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char *name;
+};
+constexpr std::array<FaultCause, 13> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+}};
+
+const char *FaultCauseName(int number, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.number == number && cause.code == code)
+            return cause.name;
+    }
+    return "?";
+}
+
 void WriteReport(int fd, int number, const siginfo_t *info)
 {
     WriteText(fd, g_header);
@@ -114,6 +146,11 @@
     WriteText(fd, ")\n");
     // A positive code means the kernel raised it for a fault at that address.
     if (info != nullptr && info->si_code > 0) {
+        WriteText(fd, "cause: ");
+        WriteNumber(fd, static_cast<unsigned long long>(info->si_code));
+        WriteText(fd, " (");
+        WriteText(fd, FaultCauseName(number, info->si_code));
+        WriteText(fd, ")\n");
         WriteText(fd, "address: 0x");
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
         WriteText(fd, "\n");
